taveno-web is too quiet about input it cannot use. When the password file becomes unreadable or holds an unusable password while the server runs, nobody learns why. The reason should go to standard error, without repeating the same line at every check. A refused password should also name the password file or TAVENO_PASSWORD if it came from there, and a too long one should state the limit. Finally, a buttons file with a number too large to represent, such as 1e999, should end the run with a message and the usage exit code, like a syntax error does.

The callback in `setup.readPasswordFile` reads the password file again while the server runs. It passes a string named `ignored` to both `ReadPasswordFile` and `ModulePassword`, and then returns nothing if either fails. Both functions have already worked out what is wrong, so the information exists and is thrown away. This hurts most in the situation that `wrongPasswordHint` describes: the user is told to correct the file and that taveno-web tries again when it changes. If the corrected file has the wrong permissions or contains an arrow character, the user sees no reaction at all.

Printing the reason on every failure is not an option, because the bridge asks for the password every `kPasswordFilePollMs`, which is 1,000 ms. A file that stays unreadable would produce a line every second. The callback therefore has to remember the last reason it printed and print again only when the reason differs. A successful reading clears that memory, so that a later failure with the same cause is reported again.

I keep this memory as a string captured by the lambda, which becomes `mutable`. `std::function` accepts that, and the state moves along with `setup` when the setup is handed over. A shared pointer or a new member of `BridgeSetup` would also work, but the first adds an allocation for nothing, and the second would push a concern of this callback into the bridge. The callback already holds `platform` by reference for reading the file, so calling `PrintError` on it adds no new lifetime requirement.

One limit of comparing reasons is that two different unusable passwords can give the same text. If the user replaces one password that has an arrow with another that has an arrow, no second line appears. To tell them apart I would have to keep the refused password or something derived from it, and I do not want to hold a secret longer just for a message. The first line is still true in that case, and the return value is nothing either way, as it is now.

The messages of `ModulePassword` have a related weakness. They say what is wrong with the password but not where it came from. With `TAVENO_PASSWORD` set to `key→1`, the present error is "the password has a character without a Windows-1252 form, which the module cannot compare". Someone who has forgotten about the variable has no clue where to look. The new error has the same words followed by "; the password comes from TAVENO_PASSWORD". With a password file it ends with the path of that file instead.

I append the origin rather than rewording the start of the sentence, so that anything looking for the present wording still finds it. A small function, `PasswordOrigin`, builds the ending in the order that `ReadPassword` documents: file, variable, terminal. A password typed at the prompt gets no ending, since the user has just entered it. An empty variable needs some care, because I would have to check whether `ReadPassword` uses it or goes on to the prompt. It does not matter here: an empty password has no unmapped character and fits the limit, so whenever there is an error and the variable is empty, the refused password was typed.

The length error says that the password does not fit into a message but not how much would fit. The check compares `kLoginPrefix.size() + password.size()` with `kMaxPayload`. The prefix "Password=" has 9 bytes and the payload limit is 65535, so 65526 bytes remain for the password. I compute that number from the same two constants, so the text cannot drift away from the check.

The buttons file has a gap of a different sort. `ReadButtons` catches only `nlohmann::json::parse_error`. As far as I know the library, a number that overflows a double is reported as `out_of_range`, which is a sibling of `parse_error` and not derived from it. With a file containing `{"x": 1e999}`, the exception passes the present handler and leaves `ReadButtons`, so the user probably gets an abnormal end instead of one line and an exit code. With a second handler for the common base `nlohmann::json::exception`, the error becomes "the buttons file", the path, and "cannot be used: number overflow parsing '1e999'".

I do not simply widen the existing handler, because `1e999` follows the JSON grammar and "is not valid JSON" would send the user looking for a missing comma. Syntax errors keep their present text. Both handlers need the part that cuts off the leading "[json.exception…] " from the library's message, so that moves into a function of its own, `JsonReason`, with the same condition as before. A message of another form is still kept whole.

Tests should pin down a buttons file with `1e999`, which must give the usage exit code and one error line, beside a plain syntax error with its unchanged text. For the password, a character without a Windows-1252 form should be tried from a file and from the variable, checking the ending each time. The callback needs a sequence: two failures with the same cause give one line, a good reading gives the password, and the same failure afterwards gives a second line. Reaching the callback probably requires a running server or a fake around it, so that test is the most laborious of the three.

@@ -29,29 +29,49 @@
     platform.PrintLine(text.substr(0, end), false);
 }
 
+// The end of an error about the password: the file or the variable to correct, looked for in the
+// order of ReadPassword. Empty for a password typed at the prompt.
+std::string PasswordOrigin(const std::optional<std::string>& file, const std::optional<std::string>& variable) {
+  if (file) return "; the password comes from the file " + *file;
+  // An empty password is never refused, so with an empty variable the error is about a typed one.
+  if (variable && !variable->empty()) return "; the password comes from TAVENO_PASSWORD";
+  return "";
+}
+
 // The password as the module reads it; nothing, with error set, when it
-// cannot log in.
-std::optional<std::string> ModulePassword(const std::string& typed, std::string* error) {
+// cannot log in. The error ends with origin.
+std::optional<std::string> ModulePassword(const std::string& typed, const std::string& origin, std::string* error) {
   std::size_t unmapped = 0;
   std::string password = Utf8ToWindows1252(typed, &unmapped);
   // A single such character refuses the whole password. The converted copy is wiped first, since
   // it holds the rest.
   if (unmapped) {
     SecureClear(password.data(), password.size());
-    *error = "the password has a character without a Windows-1252 form, which the module cannot compare";
+    *error = "the password has a character without a Windows-1252 form, which the module cannot compare" + origin;
     return std::nullopt;
   }
   // The login is the prefix and the password in one message, so both count towards the payload's
   // limit.
   if (kLoginPrefix.size() + password.size() > kMaxPayload) {
     SecureClear(password.data(), password.size());
-    *error = "the password is longer than a message to the module can hold";
+    *error = "the password is longer than a message to the module can hold (at most " +
+             std::to_string(kMaxPayload - kLoginPrefix.size()) + " bytes)" + origin;
     return std::nullopt;
   }
   return password;
 }
 
-// The buttons file's text; nothing, with error set, when it is not JSON.
+// The library's words for a failure. They begin like "[json.exception.parse_error.101] "; that
+// part is cut off, and a message of another form is kept whole.
+std::string JsonReason(const nlohmann::json::exception& failure) {
+  std::string what = failure.what();
+  if (const std::size_t bracket = what.find("] "); what.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
+    what = what.substr(bracket + 2);
+  return what;
+}
+
+// The buttons file's text; nothing, with error set, when it cannot be read or
+// parsed as JSON.
 std::optional<std::string> ReadButtons(const std::string& file, ClientPlatform& platform, std::string* error) {
   std::string why;
   // Asks for one byte more than allowed, so that a file of exactly 1 MiB can be told from a longer
@@ -71,12 +91,11 @@
     const nlohmann::json buttons = nlohmann::json::parse(*text);
     (void)buttons;
   } catch (const nlohmann::json::parse_error& failure) {
-    std::string what = failure.what();
-    // The library's messages begin like "[json.exception.parse_error.101] "; that part is cut off,
-    // and a message of another form is kept whole.
-    if (const std::size_t bracket = what.find("] "); what.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
-      what = what.substr(bracket + 2);
-    *error = "the buttons file " + file + " is not valid JSON: " + what;
+    *error = "the buttons file " + file + " is not valid JSON: " + JsonReason(failure);
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& failure) {
+    // Not a syntax error: a number like 1e999 is well-formed, but too large for a double.
+    *error = "the buttons file " + file + " cannot be used: " + JsonReason(failure);
     return std::nullopt;
   }
   return text;
@@ -136,7 +155,8 @@
   // counts as a usage error below.
   if (!read.password) return fail(read.exitCode, read.error);
   std::string error;
-  std::optional<std::string> password = ModulePassword(*read.password, &error);
+  const std::string origin = PasswordOrigin(options.passwordFile, environment.password);
+  std::optional<std::string> password = ModulePassword(*read.password, origin, &error);
   // Wiped before the result is looked at, so that the typed text is cleared on the failing path
   // too.
   SecureClear(read.password->data(), read.password->size());
@@ -150,13 +170,22 @@
                               " (the one set in Taveno's settings window); taveno-web tries again when it changes";
     // The path is copied into the callback but the platform is held by reference, so it must
     // outlive the server. An unreadable file or unusable password gives nothing, and the reason is
-    // dropped.
-    setup.readPasswordFile = [&platform, file = *options.passwordFile]() -> std::optional<std::string> {
-      std::string ignored;
-      std::optional<std::string> typed = ReadPasswordFile(file, platform, &ignored);
-      if (!typed) return std::nullopt;
-      std::optional<std::string> password = ModulePassword(*typed, &ignored);
-      SecureClear(typed->data(), typed->size());
+    // printed. The file is read again and again, so told keeps the reason printed last, and the
+    // same one is not repeated until a reading has succeeded.
+    setup.readPasswordFile = [&platform, file = *options.passwordFile, origin,
+                              told = std::string()]() mutable -> std::optional<std::string> {
+      std::string why;
+      std::optional<std::string> password;
+      if (std::optional<std::string> typed = ReadPasswordFile(file, platform, &why)) {
+        password = ModulePassword(*typed, origin, &why);
+        SecureClear(typed->data(), typed->size());
+      }
+      if (password) {
+        told.clear();
+      } else if (why != told) {
+        platform.PrintError(std::string(kName) + "the password file gives no password now: " + why);
+        told = why;
+      }
       return password;
     };
   } else {
